The check of a letter before a send says nothing about attached files. A letter with a PDF or an installer beside its text gets no finding for it. An attached text or HTML file is even judged as if it were part of the letter's own words, so an attached price list in plain text hides the fact that the letter has no text part.

The check should warn about attached files, giving their number, some of their names and their size. It should report attached programs as a problem, and keep attached text files out of the letter's text. Plain-text letters need this too.

`CollectParts` sorts the leaves of the MIME tree by media type alone. A text part goes into `html` or `text`, an image part is counted and measured, and any other part falls off the end of the function without a trace. `LetterParts` has no field that could hold an attached file, so `JudgeLetterItself` has nothing to judge. The silence about attachments starts with the collected data, before any finding is worded.

The second fault is in the text branch. It tests only `GMIME_IS_TEXT_PART(part)` and `media == "text"`, and it never asks for the part's Content-Disposition. A file that the sender attached as `text/csv` or `text/plain` is therefore appended to `parts.text`, and an attached `text/html` page is appended to `parts.html`. The check then reads words and links that no recipient sees in the body.

Take a letter with an HTML body, no plain-text alternative, and an attached `prices.txt` marked `Content-Disposition: attachment`. Today `parts.text` holds the price list, so `parts.text.empty()` is false and the missing text part goes unmentioned. With the disposition respected, `prices.txt` goes into the attachments, `parts.text` stays empty, and that condition holds as it should. The letter also gets a warning that names the file.

The second example is a plain-text letter with a `setup.exe` of 200,000 bytes. At present the program is dropped in `CollectParts`, `parts.html` is empty, and the function returns with the size finding alone. Afterwards the letter gets a warning about one attached file of 196 KB, since 201,023 divided by 1024 and cut to a whole number is 196. A problem that names `setup.exe` follows it.

That example also settles where the new judgement belongs. It has to run before the early return on `parts.html.empty()`, because an attachment matters just as much in a letter without HTML. The comment above that return says that such a letter gets only the size finding, which stops being true, so the comment has to change with it.

What counts as attached depends on the media type. Text is the body unless its disposition says `attachment`; a missing or `inline` disposition keeps today's treatment, so ordinary text and HTML alternatives are collected as before. A part that is neither text nor an image has no place in the body, so I treat it as attached even when it carries no disposition. Some mailers leave the header out, and a PDF is still a file for the recipient.

Images need more care. Pictures that a page shows through `cid:` references travel as image parts, and some mailers mark even those as attachments. A Content-ID is the sign that the page can refer to the picture, so an image counts as attached only when it is marked so and has no Content-ID. I don't apply the same exemption to text, because some mailers give every attached file a Content-ID, and the price list would slip back into the letter's words.

Signatures are the other exception. A signed letter carries a part such as `application/pgp-signature` or `application/pkcs7-signature`, often with a file name. It belongs to the signing and is not something the sender attached, and a warning about it would only confuse. I skip a part whose media type is `application` and whose subtype contains `-signature`. The condition on `application` matters, because a text part with an odd subtype should keep going where it goes now.

GMime already offers what I need. `g_mime_object_get_disposition` gives the disposition word, which I compare without regard to letter case, and `g_mime_part_get_filename` gives the file's name. When there is no name, or only blanks, the finding shows the media type, for instance `application/pdf`, so that the user can still tell which part is meant. Searching the raw message for `filename=` would be the cheaper-looking way, but it would miss encoded names and would match text inside the body.

For the size, the image branch already writes the content into a null stream and takes the byte count. Attached files need the same measurement, so I move it into a small helper, `ContentBytes`, and use it in both places. A part without content and a failed write both give 0, which is what the image branch effectively adds today. The count is of the decoded content, so base64 makes the attachment's share of the letter larger than the figure shown. That is the size the user knows from their own disk, so I prefer it.

I want two findings rather than one per file. The warning sums up all attachments in a single sentence with their number, at most three names, and the total in KB. With five files it lists three and adds "and 2 more", so a letter with many files does not flood the list. It is a `Warning` because such a letter still arrives, but every recipient gets the files whole and filters look at it harder. The advice is to put the files on a site and link to them.

Attached programs deserve a `Problem`, since many mail servers refuse such a letter outright. I decide this from the last extension of the name in lower case, so `Setup.EXE` and `invoice.pdf.exe` both match while `setup.exe.txt` does not. The declared media type is a poor guide here, because programs are commonly sent as `application/octet-stream`, as are harmless files. The list of extensions stays short and holds installers, scripts and shortcuts. Archives stay out of it, because an ordinary zip file is usually delivered.

`CheckLetter` is what both the preflight command and the window use, and it passes on whatever findings come back, so neither should need any work. A letter without attachments gets no new finding and no changed text. One case still has to be checked: a whole message attached as `message/rfc822` is probably not a `GMimePart`, in which case it would never reach this classification.

Tests should pin down the boundary between body and attachment. An HTML letter with an attached text file must get both the missing text warning and the attachment warning. The same file with an `inline` disposition must stay in the text. A plain-text letter with `Setup.EXE` must get the problem, and one with an unnamed PDF must show `application/pdf`. An image marked as an attachment but carrying a Content-ID, and a signature part, must add no attachment finding. Four files in one letter should show three names and "and 1 more".

@@ -3,9 +3,9 @@
  * first half runs the given spam filter program as a child process with the letter on its standard
  * input (RunProgram), reads the score and rule table out of its test-mode report (ParseSpamReport)
  * and turns them into findings (SpamFindings). The second half parses the letter with GMime,
- * collects its text and HTML parts (PartsOf, CollectParts) and judges its size, missing text part,
- * alt text, picture-heavy pages and links (JudgeLetterItself). CheckLetter runs both, the spam
- * findings first.
+ * collects its text and HTML parts and its attached files (PartsOf, CollectParts) and judges its
+ * size, attachments (JudgeAttachments), missing text part, alt text, picture-heavy pages and links
+ * (JudgeLetterItself). CheckLetter runs both, the spam findings first.
  */
 #include "core/bounce/letter_check.h"
 
@@ -147,15 +147,40 @@
 // ---- The letter's parts ----
 
 struct LetterParts {
+    // A file carried beside the letter's own text and pictures.
+    struct Attachment {
+        std::string name;  // the file name, or the media type when the part gives none
+        std::size_t bytes = 0;
+    };
     std::string html, text;
     std::size_t pictureBytes = 0, pictures = 0;
+    std::vector<Attachment> attachments;
 };
 
+// The size of a part's decoded content, measured by writing it into a null stream that discards it
+// and taking the byte count the write reports; no content and a negative result count as 0.
+std::size_t ContentBytes(GMimePart* part) {
+    GMimeDataWrapper* content = g_mime_part_get_content(part);
+    if (!content) return 0;
+    GRef<GMimeStream> sink(g_mime_stream_null_new());
+    return static_cast<std::size_t>(std::max<gint64>(0, g_mime_data_wrapper_write_to_stream(content, sink.p)));
+}
+
+// Whether a part is a file beside the letter rather than a piece of its body. Text is the body
+// unless it is marked as an attachment; so is a picture, and one with a Content-ID is the page's
+// own even then, as some mailers mark those too. Any other type has no place in the body.
+bool IsAttached(GMimeObject* part, const std::string& media) {
+    const char* disposition = g_mime_object_get_disposition(part);
+    const bool marked = disposition && EqualsIgnoreCase(disposition, "attachment");
+    if (media == "text") return marked;
+    if (media == "image") return marked && !g_mime_object_get_content_id(part);
+    return true;
+}
+
 // Walks the MIME tree depth first, stopping below depth 20 so that deeply nested multiparts cannot
-// recurse without bound. text/html parts are appended to html and every other text subtype to
-// text, so several parts of one kind end up joined. Each image part is counted, and its size is
-// measured by writing its content into a null stream that discards it and adding the byte count
-// the write reports, with a negative result counted as 0.
+// recurse without bound. Attached files are listed with their names and sizes. Of the other parts,
+// text/html is appended to html and every other text subtype to text, so several parts of one kind
+// end up joined; each image part is counted and measured.
 void CollectParts(GMimeObject* part, LetterParts& parts, int depth) {
     if (depth > 20 || !part) return;
     if (GMIME_IS_MULTIPART(part)) {
@@ -170,6 +195,15 @@
         ToLowerAscii(g_mime_content_type_get_media_type(type) ? g_mime_content_type_get_media_type(type) : "");
     const std::string sub =
         ToLowerAscii(g_mime_content_type_get_media_subtype(type) ? g_mime_content_type_get_media_subtype(type) : "");
+    // The signature of a signed letter ("pgp-signature", "pkcs7-signature") is no file of the user's.
+    if (media == "application" && sub.find("-signature") != std::string::npos) return;
+    if (IsAttached(part, media)) {
+        const char* file = g_mime_part_get_filename(GMIME_PART(part));
+        std::string name = Trim(file ? file : "");
+        if (name.empty()) name = media + "/" + sub;
+        parts.attachments.push_back({std::move(name), ContentBytes(GMIME_PART(part))});
+        return;
+    }
     if (GMIME_IS_TEXT_PART(part) && media == "text") {
         char* text = g_mime_text_part_get_text(GMIME_TEXT_PART(part));
         if (text) {
@@ -180,11 +214,7 @@
     }
     if (media == "image") {
         ++parts.pictures;
-        GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(part));
-        if (!content) return;
-        GRef<GMimeStream> sink(g_mime_stream_null_new());
-        parts.pictureBytes +=
-            static_cast<std::size_t>(std::max<gint64>(0, g_mime_data_wrapper_write_to_stream(content, sink.p)));
+        parts.pictureBytes += ContentBytes(GMIME_PART(part));
     }
 }
 
@@ -198,6 +228,52 @@
     if (!m.p) return parts;
     CollectParts(g_mime_message_get_mime_part(m.p), parts, 0);
     return parts;
+}
+
+// A file that runs when it is opened, told by its last extension: "Setup.EXE" and
+// "invoice.pdf.exe" are programs, "setup.exe.txt" is not.
+bool IsProgramFile(std::string_view name) {
+    static constexpr std::string_view kPrograms[] = {"exe", "msi", "com", "scr", "pif", "bat", "cmd",
+                                                     "ps1", "vbs", "js",  "jar", "hta", "lnk"};
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string extension = ToLowerAscii(name.substr(dot + 1));
+    for (std::string_view program : kPrograms)
+        if (extension == program) return true;
+    return false;
+}
+
+// The first three names, and how many follow: "a.pdf, b.pdf, c.pdf and 2 more".
+std::string FirstNames(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min<std::size_t>(names.size(), 3);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) list += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+// One Warning for all attached files together, and one Problem when programs are among them.
+void JudgeAttachments(const std::vector<LetterParts::Attachment>& attachments, std::vector<PreflightFinding>& out) {
+    if (attachments.empty()) return;
+    std::size_t bytes = 0;
+    std::vector<std::string> names, programs;
+    for (const LetterParts::Attachment& a : attachments) {
+        bytes += a.bytes;
+        names.push_back(a.name);
+        if (IsProgramFile(a.name)) programs.push_back(a.name);
+    }
+    // Rounded up to whole KB, like the size of the letter.
+    out.push_back({Verdict::Warning, "The letter carries " + std::to_string(names.size()) +
+                                         (names.size() == 1 ? " attached file (" : " attached files (") +
+                                         FirstNames(names) + "; " + std::to_string((bytes + 1023) / 1024) +
+                                         " KB): every recipient gets the whole of it, and filters look harder at "
+                                         "such a letter. Put files on your site and link to them."});
+    if (!programs.empty())
+        out.push_back({Verdict::Problem, "The letter carries " +
+                                             std::string(programs.size() == 1 ? "a program (" : "programs (") +
+                                             FirstNames(programs) +
+                                             "): many mail servers refuse such a letter. Leave programs out and "
+                                             "link to a page that offers them."});
 }
 
 std::string HostOf(std::string_view url) {
@@ -380,7 +456,9 @@
         out.push_back({Verdict::Good, "The letter is " + std::to_string(kb) +
                                           " KB (under the 102 KB at which "
                                           "webmail cuts letters off)."});
-    // A letter without HTML, a plain-text or unparsable one, gets only the size finding.
+    JudgeAttachments(parts.attachments, out);
+    // A letter without HTML, a plain-text or unparsable one, gets no findings but those on its size
+    // and its attached files.
     if (parts.html.empty()) return out;
     const PageFacts page = ReadPage(parts.html);
     if (parts.text.empty())
